Several search and replace checks can pass while the feature is broken. Most searches that find nothing are checked for the box they show, but not for leaving the clock text and the caret alone. The whole-word case never shows that "New" is found without the option. Replace All from a caret in mid-text is judged by its count, so replacing the wrong occurrences would go unnoticed. Make these cases confirm the resulting text, and the caret position after a failed search or a Replace. Also cover Replace All when the match lies only before the caret. Existing checks must stay.

The weakness is in what the tests look at after an action. For the failing searches, the scripted box is announced with its title, the action runs, and then the amount of checking varies from case to case. The F3 case reads the prompt and confirms that the selection still starts at 23. The case with the caret at the very end checks nothing after the click, although its comment says the search finds nothing and does not fail. The failing Find for "New" looks only at whether `commandFind` is enabled.

The outcome of a failed search is the same in each of these places: a box saying "Text Not Found" under the expected title, unchanged text and an unmoved caret. I therefore put that expectation into one fixture helper, `ExpectNotFound`, which takes the title and the action. Writing the extra checks out at every call would also work, but the uneven coverage comes from exactly that kind of repetition. The helper takes a callable because F3 goes through `Key` while the other cases go through `Click`.

The helper records `EditText()` and `selectionStart()` before the action and compares both afterwards. I compare the start of the selection rather than its whole extent, because the existing F3 case already relies on the start staying at 23. I do not want to claim more about the highlighted range than the tests establish today. The F3 case keeps its explicit check against 23, since that number and its message about wrapping say more than a before-and-after comparison.

`LastMessage()` alone can mislead when two failures follow each other. If the second box never came, the last prompt would still be "Text Not Found" from the first one. The scripted dialogs fail a test over an expected box that never came, but that failure need not point at the search responsible. `ExpectNotFound` therefore checks `AllAnswered()` right after the action, and a `SCOPED_TRACE` with the title tells a failing Find from a failing Replace.

The whole-word case has a different hole. It turns `checkWholeWord` on, searches for "New" from position 0 and expects a box titled "Find". A search that failed for some unrelated reason would satisfy it equally well. The missing half is a control: turn the option off, click `commandFind` again and expect "New" to be selected at position 6. That position has to match the first "News" in the text this test loads, which probably follows a five-letter first line and its line break. Only the option differs between the two clicks, so the pair pins down what the option does.

The control has a useful side effect. After a successful find, Find Next should be the default button, and I check that as well. The comment that follows says the toolbar button opens the window with Find the default again. Today the window closes after a failed search, with `commandFind` still enabled, so "again" has little to prove. With the successful search in between, the window closes while Find Next is the default, and reopening has a state to reset.

For Replace All, take the text "a News\r\nNews b\r\nnews\r\n" with the caret at 7, which is where the second "News" starts, because a line break counts as one document character. The present check only wants "2 items were replaced." An implementation that started at the top and stopped after two would leave "a Late News\r\nLate News b\r\nnews\r\n" and pass. With the text checked too, the result has to be "a News\r\nLate News b\r\nLate News\r\n", and that faulty version fails.

The following step, replacing "b" with nothing, has the same gap. Deleting it should leave "a News\r\nLate News \r\nLate News\r\n", including the space that stood before the letter. An empty search text must then leave exactly that string. I hold it in a local `left`, because three checks in a row expect it, and the shared name shows that the last two actions change nothing.

The only "No items were replaced." case uses an empty search text, which `FindText` never matches anyway. The more interesting miss is a text that exists but lies entirely before the caret. I put the caret at the end and search for "news": all three occurrences are behind it, so the count must be none and the text must still equal `left`. The replacement is still empty at that point, so an implementation that wrapped to the start would visibly delete words.

The last place is Replace. The caret is checked at 13 after the first replacement but not after the second. In "Music\r\nWeather\r\nWeather\r\n" the second "Weather" occupies document positions 14 up to 21, so the caret belongs at 21. The third click finds no "News" and goes through `ExpectNotFound`, which confirms that the text and the caret survive the failure. All of these expectations describe behaviour the program should already have, so I expect no change outside the tests.

@@ -75,6 +75,20 @@
         edit->setTextCursor(cursor);
     }
     QString Selected() { return edit->textCursor().selectedText(); }
+    // A search that finds nothing: it says so under the title given, and
+    // neither the text nor the start of the selection changes.
+    template <class Action>
+    void ExpectNotFound(const QString& title, Action action) {
+        SCOPED_TRACE(title.toStdString());
+        const QString text = form->EditText();
+        const int start = edit->textCursor().selectionStart();
+        m_dialogs.ExpectMessage(title);
+        action();
+        EXPECT_TRUE(m_dialogs.AllAnswered());
+        EXPECT_EQ(m_dialogs.LastMessage().prompt, "Text Not Found");
+        EXPECT_EQ(form->EditText(), text);
+        EXPECT_EQ(edit->textCursor().selectionStart(), start);
+    }
 
     KeywordModule keywords;
     ClockModule clocks;
@@ -118,26 +132,29 @@
     InWindow<QLineEdit>("textFind")->setText("NEWS");
     Click("commandFindNext");
     EXPECT_EQ(edit->textCursor().selectionStart(), 23);
-    m_dialogs.ExpectMessage("Find Next");
-    Key(Qt::Key_F3);
-    EXPECT_EQ(m_dialogs.LastMessage().prompt, "Text Not Found");
+    ExpectNotFound("Find Next", [this] { Key(Qt::Key_F3); });
     EXPECT_EQ(edit->textCursor().selectionStart(), 23) << "nothing wraps to the start";
 
     // A caret at the very end finds nothing and does not fail.
     Caret(edit->document()->characterCount() - 1);
-    m_dialogs.ExpectMessage("Find Next");
-    Click("commandFindNext");
+    ExpectNotFound("Find Next", [this] { Click("commandFindNext"); });
 
     // Whole words: "New" is no word of this clock.
     InWindow<QCheckBox>("checkMatchCase")->setChecked(false);
     InWindow<QCheckBox>("checkWholeWord")->setChecked(true);
     InWindow<QLineEdit>("textFind")->setText("New");
     Caret(0);
-    m_dialogs.ExpectMessage("Find");
     Key(Qt::Key_F, Qt::ControlModifier);
     InWindow<QLineEdit>("textFind")->setText("New");
+    ExpectNotFound("Find", [this] { Click("commandFind"); });
+    EXPECT_TRUE(InWindow<QPushButton>("commandFind")->isEnabled());
+
+    // Without the option the same search finds it, as a part of "News".
+    InWindow<QCheckBox>("checkWholeWord")->setChecked(false);
     Click("commandFind");
-    EXPECT_TRUE(InWindow<QPushButton>("commandFind")->isEnabled());
+    EXPECT_EQ(edit->textCursor().selectionStart(), 6);
+    EXPECT_EQ(Selected(), "New");
+    EXPECT_TRUE(InWindow<QPushButton>("commandFindNext")->isDefault());
 
     // Escape is Cancel, wherever the focus is; the toolbar button opens the
     // same window, with Find the default again.
@@ -179,21 +196,33 @@
     edit->undo();
     EXPECT_EQ(form->EditText(), "a News\r\nNews b\r\nnews\r\n");
 
-    // From the caret on only; one match; none.
+    // From the caret on only: the News before it stays. One match; none.
     Caret(7);
     m_dialogs.ExpectMessage("Replace All");
     Click("commandReplaceAll");
     EXPECT_EQ(m_dialogs.LastMessage().prompt, "2 items were replaced.");
+    EXPECT_EQ(form->EditText(), "a News\r\nLate News b\r\nLate News\r\n");
     Caret(0);
     find->setText("b");
     with->setText("");
     m_dialogs.ExpectMessage("Replace All");
     Click("commandReplaceAll");
     EXPECT_EQ(m_dialogs.LastMessage().prompt, "1 item was replaced.");
+    const QString left = "a News\r\nLate News \r\nLate News\r\n";
+    EXPECT_EQ(form->EditText(), left);
     find->clear();
     m_dialogs.ExpectMessage("Replace All");
     Click("commandReplaceAll");
     EXPECT_EQ(m_dialogs.LastMessage().prompt, "No items were replaced.");
+    EXPECT_EQ(form->EditText(), left);
+
+    // The text is there, but only before the caret.
+    Caret(edit->document()->characterCount() - 1);
+    find->setText("news");
+    m_dialogs.ExpectMessage("Replace All");
+    Click("commandReplaceAll");
+    EXPECT_EQ(m_dialogs.LastMessage().prompt, "No items were replaced.");
+    EXPECT_EQ(form->EditText(), left);
 
     // Replace: the match after the caret, the caret behind the new text.
     form->SetEditText("Music\r\nNews\r\nNews\r\n");
@@ -205,9 +234,8 @@
     EXPECT_EQ(edit->textCursor().position(), 13);
     Click("commandReplace");
     EXPECT_EQ(form->EditText(), "Music\r\nWeather\r\nWeather\r\n");
-    m_dialogs.ExpectMessage("Replace");
-    Click("commandReplace");
-    EXPECT_EQ(m_dialogs.LastMessage().prompt, "Text Not Found");
+    EXPECT_EQ(edit->textCursor().position(), 21);
+    ExpectNotFound("Replace", [this] { Click("commandReplace"); });
 }
 
 }  // namespace
